The settings fuzzer does not compare what the options window would show with how the game reads the same stored texts. It also gives the animation and sound settings no piece of the input of their own. After the start-up repair, a box that contradicts the game, or a button or count the window does not have, should stop the run, since the player would see a wrong option.

After game.Initialize() the fuzzer calls CheckReadersAccept(store) and goes straight on to game.FirstHand(). The end of CheckReadersAccept requires the Forms keys to be numeric. StoredOptionChoices, which turns the stored texts into what the options window shows, is not called there. It has work of its own: the repair lets through some values the program never writes, such as "Puntuacion" = "10" and "Pozo" = "9", and they must be shown as the first button or the nearest count. A mistake in that mapping would therefore go unnoticed. There is also a gap in kKeys, whose last rows end with the GameTo keys and key::Scale: key::Animations and key::Sound are not in the table, although OptionChoices has a field for each.

I add a separate CheckOptionsShown and call it right after CheckReadersAccept, while the store still holds the repaired texts and before any hand is played. The five boxes are compared with their typed readers: HelpingOn, TutorOn, AnimationsOn, SoundOn and AhogoOn. That is stronger than a range check, because either bool is in range even when it is wrong. I considered sending the choices through Game::ApplyOptions and reading them back, but that starts a new hand and asks for confirmation, so a failure would say less about the reading itself.

The other fields need more care. ScoringType gives nothing for a type the program never writes, so the expected button is value_or(Scoring::PerUnit). The target must always lie in 0..2, and I compare it with GameToChoice only when the type is a known one, because the header does not say which target belongs to an unknown type. Likewise, Difficulty::Other only has to be shown as some level from 1 to 4, while a known difficulty must be shown as itself. For the reserve I require only kMinReserve to kMaxReserve. Repeating the rounding here would risk disagreeing with the program on fractional texts for no good reason.

Take "Pozo" = "9". Under the present lines a window showing 9 tiles would pass, because nothing at this point looks at the shown reserve; with the new check anything outside 1..5 aborts with the failed condition. Take the text "abc" for "Animaciones". Today no piece is assigned to that key through kKeys. With its entry the text can be stored, AnimationsOn reads it as off because it is not numeric, and the window has to show the box off as well.

The two new entries go at the end of kKeys, so the keys before them keep their places and existing inputs still give those keys the same pieces. I leave key::Tutor out of the table on purpose. With the tutor on, the shell's default answer of Yes could probably take the same tile back again and again, so the hand might never finish. Its box is still compared with TutorOn, whatever the store holds. No fixed test case is needed beside this, since the checks run on every input the fuzzer tries.

@@ -39,6 +39,7 @@
     {section::Stats, "W2"},        {section::Stats, "L2"},          {section::Stats, "W3"},
     {section::Stats, "L3"},        {section::GameTo, "0"},          {section::GameTo, "1"},
     {section::GameTo, "2"},        {section::Forms, key::Scale},
+    {section::Options, key::Animations}, {section::Options, key::Sound},
 };
 
 #define Require(holds) Check((holds), #holds)
@@ -83,6 +84,27 @@
         if (k.section == section::Forms) Require(IsNumeric(ReadSetting(store, k.section, k.key, "0")));
 }
 
+// What the options window would show for the repaired texts: each box as the game itself reads
+// its key, each button and count one that the window has.
+void CheckOptionsShown(const MemorySettingsStore& store) {
+    const OptionChoices shown = StoredOptionChoices(store);
+    Require(shown.helping == HelpingOn(store));
+    Require(shown.tutor == TutorOn(store));
+    Require(shown.animations == AnimationsOn(store));
+    Require(shown.sound == SoundOn(store));
+    Require(shown.blockedEnds == AhogoOn(store));
+    Require(shown.reserve >= kMinReserve && shown.reserve <= kMaxReserve);
+    // A scoring type the program never writes shows as the first button.
+    const std::optional<Scoring> type = ScoringType(store);
+    Require(shown.scoringType == type.value_or(Scoring::PerUnit));
+    Require(shown.target >= 0 && shown.target <= 2);
+    if (type) Require(shown.target == GameToChoice(store, *type));
+    // A difficulty the program never writes still shows as one of the levels.
+    Require(shown.difficulty >= 1 && shown.difficulty <= kDifficulties);
+    const Difficulty played = StoredDifficulty(store);
+    if (played != Difficulty::Other) Require(shown.difficulty == static_cast<int>(played));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +135,7 @@
     Game game(store, shell, random);
     game.Initialize();
     CheckReadersAccept(store);
+    CheckOptionsShown(store);
     game.FirstHand();
 
     // One whole hand: lay what fits, else draw or pass, until the next hand is dealt.
